For magnitudes of 1e11 and above, and for values just below that round up to it, the EPS number text is built from printf output. That output follows the process's LC_NUMERIC setting, so under a decimal-comma locale `VX_R2S` and `NumberText` can return text with a comma or a wrong digit sequence, which no PostScript reader takes as the intended number. The text is also rounded twice, first by printf and then to 11 digits.

Make the number text independent of the locale for every finite value, and round it once, from the double's exact value. Output that is correct today must stay the same.

`NumberText` has two ways to get its digits. `ScaleExactly` works in 128-bit integers and returns an empty optional when it gives up. `ScaleThroughText` then prints the value with `%.24e`, collects the characters before the `e`, and rounds that string by hand to at most 11 digits. The first way depends only on the bits of the double. The second also depends on what the C library prints.

That dependency is the fault. The radix character written by `snprintf` comes from LC_NUMERIC, and the copying loop skips only `'.'`. If the host process has called `setlocale` with a decimal-comma locale, the comma is stored in `significand` as though it were a digit. It takes up one of the 11 kept positions, shifts the digit that decides the rounding, and ends up in the returned text.

Take 123456789012.0 with 2 decimals. `RoundScaled` gives 12345678901200, which has 14 digits, so `excess` is 3 and `decimals - excess` is negative, and the text path runs. With a point as the radix character it keeps 12345678901, appends three zeros, and the result is "123456789010 ". With a comma it keeps "1,234567890", appends the same three zeros, and after the point is inserted and the zeros are trimmed, the result is "1,2345678900 ".

The carry loop makes it worse. For 99999999999.6 with 0 decimals the correct text is "100000000000 ". Under a comma locale the kept characters are "9," followed by nine nines, and the next digit is also a 9, so the code rounds up. The loop turns the nine nines into zeros, stops at the comma because it is not `'9'`, and increments it. The character after `','` in ASCII is `'-'`, so the text becomes "9-000000000 ".

There is a quieter weakness in the same function. Its comment says 25 significant digits settle the rounding direction unambiguously, but `%.24e` has itself rounded to those 25 digits. A large double can have a much longer exact expansion. If it lies just below a halfway point at the 11th digit, closer than 25 digits can express, the printed text shows the halfway point and the code then rounds up. Such values must be extremely rare, and I have no concrete one at hand, but the claim in the comment does not hold in general.

How far this reaches depends on the caller. The EPS coordinates go through `LimitToDevice` first, so they probably never get near these magnitudes, and colour components are small. `VX_R2S`, however, is an export that accepts any double, and its contract describes fixed-point notation without mentioning a locale. The engine cannot control what locale its host selects, so the conversion has to be immune to it.

The smallest repair would be to skip a comma as well, or to ask `localeconv` for the radix character. The first only guesses at the set of possible radix characters, and the second reads global state that another thread can change. `std::to_chars` in scientific format would remove the locale, but asking it for 25 digits would keep the double rounding, and its output would still have to be parsed back. Since the common path already works on the mantissa as an integer, I prefer to do the same for large values and drop the text round trip altogether.

The two cases have a natural boundary at 1e11. From there on, the integer part has at least 12 digits, so both the 11 kept digits and the digit that decides the rounding belong to the integer part. Halves go away from zero, so the twelfth digit alone decides: 5 or more means at least half. A fraction cannot change that outcome, which means that cutting it off is exact and not an approximation. I make this boundary a constant and let `NumberText` choose the path by comparing against it.

The boundary also simplifies `RoundScaled`. A value below 1e11 is below 2^37, so `frexp` returns an exponent of at most 37, and with `p` at most 11 the right shift `53 - exponent - p` is at least 5. The left-shift branch and its overflow test can therefore never apply, and the function can return a plain `Wide`. With no failure left to report, `std::optional` disappears from both functions. The existing shortcut for `k > 100` keeps handling tiny values.

One case below the boundary needs care, namely a value that rounds up to 1e11. For 99999999999.6 with 0 decimals, `excess` is 1 while `decimals` is 0, which today means handing over to the text path. Clamping the reduced number of decimals at 0 is enough: `RoundScaled(a, 0)` already gives 100000000000, and no zeros need appending. With 1 decimal and 99999999999.96, the first rounding gives 13 digits and `excess` is 2. The clamp again selects 0 decimals, and one zero is appended. That is the same digit string the old path produces under a point locale.

For large values I need the exact decimal digits of mantissa × 2^shift, where the shift reaches 971 for the largest doubles, far beyond 128 bits. A short vector of base-10^9 limbs does this with little code. Each pass multiplies by at most 2^29. The product of a limb and 2^29 plus the carry fits in 64 bits, and the carry stays below 2^29, which is less than one limb. So a pass adds at most one limb, and every limb remains a valid nine-digit group. When the digits are written out, every limb below the top one must be padded to nine digits, because dropping the inner zeros would silently change the number.

A negative shift occurs only for values below 2^52, and from 1e11 upwards it is never less than -16, so a plain right shift of the mantissa yields the integer part. The first 11 digits are then gathered into a `uint64_t` and incremented when the twelfth calls for it. A run of nines carries into a twelfth digit through ordinary addition, so the hand-written carry loop is no longer needed. The zeros appended stand for the dropped integer digits plus the requested decimals. For 123456789012.0 with 2 decimals, that is 12345678901 followed by three zeros, and the text is "123456789010 " under any locale.

The code that inserts the point and trims zeros can stay as it is, because both paths still return a digit string scaled by 10^decimals. The signatures of `NumberText` and `VX_R2S` do not change either, so the callers are unaffected. The headers for `snprintf` and `atoi` have no further use here, while `<vector>` becomes necessary, and I include `<cstdint>` directly because the new arithmetic relies on its types.

Tests should pin the two worked examples and run them under a decimal-comma locale as well as the default one, skipping the former where no such locale is installed. They should cover both sides of the boundary: 1e11 itself, 99999999999.6 with 0 decimals, and 123456789014.6, which must round down to 123456789010 because its twelfth digit is 4. 123456789015.0 should round up to 123456789020. The largest finite double belongs there too, with 309 digits before the blank, as does a power of ten such as 1e22, whose inner limbs are zero.

@@ -1,11 +1,10 @@
 // Real-number utilities and the number text of the EPS body.
 #include <cmath>
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/numbers.h"
 
@@ -17,10 +16,16 @@
 
 constexpr int kMaxDecimals = 11;
 constexpr int kMaxSignificant = 11;
+constexpr double kLargeMagnitude = 1e11;  // from here on the integer part has more than 11 digits
 constexpr size_t kMaxText = 255;
 
 constexpr uint64_t kPow5[kMaxDecimals + 1] = {1,     5,      25,      125,      625,       3125,
                                              15625, 78125,  390625,  1953125,  9765625,   48828125};
+
+// Integers beyond Wide are kept in base-10^9 limbs.
+constexpr uint64_t kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;
+constexpr int kShiftStep = 29;  // 2^29 < kLimbBase: the carry of one step fits one limb
 
 int DigitCount(Wide v) {
   int n = 1;
@@ -42,60 +47,63 @@
 }
 
 // round(a × 10^p), halves away from zero, computed exactly from the binary value of a
-// (a > 0, 0 <= p <= 11); empty when the result would not fit the integer arithmetic.
-std::optional<Wide> RoundScaled(double a, int p) {
+// (0 < a < kLargeMagnitude, 0 <= p <= 11).
+Wide RoundScaled(double a, int p) {
   int exponent = 0;
   const double fraction = std::frexp(a, &exponent);
   const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));  // a = mantissa × 2^(exponent-53)
   const Wide n = static_cast<Wide>(mantissa) * kPow5[p];                  // below 2^80
-  const int shift = exponent - 53 + p;
-  if (shift >= 0) {
-    if (shift > 127 - 80) return std::nullopt;
-    return n << shift;
-  }
-  const int k = -shift;
+  const int k = 53 - exponent - p;  // at least 5, since a < 2^37
   if (k > 100) return 0;
   return (n + (static_cast<Wide>(1) << (k - 1))) >> k;
 }
 
-// Integer arithmetic for the common case of moderate magnitudes.
-// The rounded digits of a × 10^decimals, at most 11 of them significant.
-std::optional<std::string> ScaleExactly(double a, int decimals) {
-  std::optional<Wide> rounded = RoundScaled(a, decimals);
-  if (!rounded) return std::nullopt;
-  const int excess = DigitCount(*rounded) - kMaxSignificant;
-  if (excess <= 0) return ToDigits(*rounded);
-  if (decimals - excess < 0) return std::nullopt;
-  rounded = RoundScaled(a, decimals - excess);
-  if (!rounded) return std::nullopt;
-  return ToDigits(*rounded) + std::string(static_cast<size_t>(excess), '0');
+// The rounded digits of a × 10^decimals, at most 11 of them significant
+// (0 < a < kLargeMagnitude).
+std::string ScaleModerate(double a, int decimals) {
+  const Wide rounded = RoundScaled(a, decimals);
+  const int excess = DigitCount(rounded) - kMaxSignificant;
+  if (excess <= 0) return ToDigits(rounded);
+  // The excess is decimals + 1 when a rounds up to kLargeMagnitude.
+  const int kept = std::max(decimals - excess, 0);
+  return ToDigits(RoundScaled(a, kept)) + std::string(static_cast<size_t>(decimals - kept), '0');
 }
 
-// Any finite magnitude, through the exact decimal expansion of the C library: 25
-// significant digits tell a double's rounding direction at the 11th digit unambiguously.
-std::string ScaleThroughText(double a, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.24e", a);
-  std::string significand;
-  const char* p = text;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') significand.push_back(*p);
-  const int exponent = std::atoi(p + 1);
-  const int keep = std::min(kMaxSignificant, exponent + 1 + decimals);
-  if (keep < 0 || (keep == 0 && significand[0] < '5')) return "0";
-  std::string digits = significand.substr(0, static_cast<size_t>(keep));
-  if (significand[static_cast<size_t>(keep)] >= '5') {
-    int i = keep - 1;
-    for (; i >= 0 && digits[static_cast<size_t>(i)] == '9'; --i) digits[static_cast<size_t>(i)] = '0';
-    if (i >= 0) {
-      ++digits[static_cast<size_t>(i)];
-    } else {
-      digits.insert(digits.begin(), '1');
+// All decimal digits of value × 2^shift (value > 0, shift >= 0).
+std::string ShiftedDigits(uint64_t value, int shift) {
+  std::vector<uint64_t> limbs;  // least significant first
+  for (; value != 0; value /= kLimbBase) limbs.push_back(value % kLimbBase);
+  while (shift > 0) {
+    const int step = std::min(shift, kShiftStep);
+    uint64_t carry = 0;
+    for (uint64_t& limb : limbs) {
+      const uint64_t v = (limb << step) + carry;
+      limb = v % kLimbBase;
+      carry = v / kLimbBase;
     }
+    if (carry != 0) limbs.push_back(carry);
+    shift -= step;
   }
-  // The last kept digit stands for 10^(exponent - keep + 1); pad down to 10^-decimals.
-  digits.append(static_cast<size_t>(exponent - keep + 1 + decimals), '0');
+  std::string digits = ToDigits(limbs.back());
+  for (size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string low = ToDigits(limbs[i]);
+    digits.append(kLimbDigits - low.size(), '0').append(low);
+  }
   return digits;
+}
+
+// The same as ScaleModerate for a >= kLargeMagnitude. The integer part has at least 12
+// digits, and the 12th decides the rounding, so a fraction can be cut off.
+std::string ScaleLarge(double a, int decimals) {
+  int exponent = 0;
+  const double fraction = std::frexp(a, &exponent);
+  const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+  const int shift = exponent - 53;  // -16 to 971
+  const std::string whole = shift < 0 ? ShiftedDigits(mantissa >> -shift, 0) : ShiftedDigits(mantissa, shift);
+  uint64_t kept = 0;
+  for (size_t i = 0; i < kMaxSignificant; ++i) kept = kept * 10 + static_cast<uint64_t>(whole[i] - '0');
+  if (whole[kMaxSignificant] >= '5') ++kept;
+  return ToDigits(kept) + std::string(whole.size() - kMaxSignificant + static_cast<size_t>(decimals), '0');
 }
 
 std::string FixedPoint(std::string digits, int decimals, bool negative) {
@@ -122,10 +130,7 @@
   if (!std::isfinite(x)) return "0 ";
   const double a = std::fabs(x);
   std::string scaled = "0";
-  if (a != 0) {
-    const auto exact = ScaleExactly(a, decimals);
-    scaled = exact ? *exact : ScaleThroughText(a, decimals);
-  }
+  if (a != 0) scaled = a < kLargeMagnitude ? ScaleModerate(a, decimals) : ScaleLarge(a, decimals);
   std::string text = FixedPoint(scaled, decimals, x < 0);
   TrimZeros(text);
   text.push_back(' ');
